The screen tests leave several parts of the exchange between windows and a screen unchecked. The recording screen notes damage, but no test reads it, so a wrong damage area would pass unnoticed. No test posts a pointer event, and the minimised state is never tried. The file dialog scenarios share one long test, where each starts from what the previous one left behind, and no successful open is tried. Please cover damage, change reports, window states, clicks and opening a file, and let each file dialog scenario start from the same request. Existing checks must stay.

The recording screen stands in for a real one, so its value is what the tests do with its notes. Its `Damaged` override puts the window into a set and overwrites `last` with the area. That keeps the window's name but only the most recent area, whichever window it belongs to. The drawing check that follows `SetPixel` only reads the picture back with `PixelShown`. A real screen would not fetch the picture unless it had been told of the damage, so this check passes even if the report is missing or names the wrong place.

The first decision is how to record damage. I could keep `last` and check it directly, but that would tie the test to the host making exactly one report per drawing step. Nothing in the interface promises that. Keeping every area under its window is more tolerant and also more precise, because an area can no longer be attributed to the wrong window. So `damaged` becomes a map from window to a vector of `RECT`, and `last` has no purpose any more. The comment above the class speaks of the last damaged area, so it has to change as well.

An example shows the difference. Suppose the host reports the area 0, 0, 5, 5 and then 3, 3, 4, 4 for the same window. Today `last` holds only the second area, so the point (2, 2) looks undamaged although the first report covered it. With the map both areas are kept. A helper that asks whether any area holds the pixel then answers true for (2, 2) and for (3, 3), and false for (5, 5), because the right and bottom edges of a `RECT` are outside it.

I do not want to demand the exact rectangle for one pixel. The host may reasonably report a larger area, and the picture would still be right. The check is therefore containment: the notes are emptied just before `SetPixel(dc, 3, 3, ...)`, and after `Idle` some area reported for that window must hold (3, 3). Emptying first matters, because earlier painting could otherwise satisfy the check.

The second gap is the reports of changes. The interface comment lists hidden, sized and renamed among the things `Changed` is called for, and `ShownWindow` carries the visibility, the size and the title. I pair each program action with what `Describe` must say afterwards. The window is made 100 by 60 from `kPlace`, renamed to "Other", moved to 200 by 100 and finally hidden. `Idle` runs before the notes are emptied, so messages still waiting from the previous step cannot supply the report that the next step is supposed to cause.

A small table of steps suits this better than three near copies of the same code. Each row has a name, a function that changes the window and a function that recognises the result. The lambdas capture nothing, so they convert to plain function pointers, and the name is printed when a row fails. I run `Idle` again before looking, because I do not want to claim that the report comes inside the call itself.

For states chosen on the screen, the interesting value is what the window says of itself afterwards, which is `ShownWindow::state`. I post Minimised, Normal, Maximised and Normal in that order. The order is deliberate: on Windows, restoring a window that was minimised while maximised can bring it back maximised. Going through Normal in between keeps the test away from a rule that it does not mean to settle.

Pointer events are the most common thing a user sends. The interface describes them as a mouse message with a point in the window's picture. A child window makes the test worthwhile, because the host must then both find the right target and convert the point. With a child at (30, 10) inside the top window, a press at (35, 17) has to reach the child as 5,7. A press at (5, 50) lies below and to the left of the child, so it has to reach the top window as 5,50. The two points are far apart, so the second press is not taken for a double click.

The window log writes the button state between the message name and the coordinates. I check the beginning and the end of each note and leave that middle part open, since the test is about the target and the place. Filtering the log to presses and releases also keeps activation and parent notifications out of the count, so exactly two notes per click are expected.

The file dialog test has a structural problem. It fills in one `OPENFILENAMEA`, then swaps the filter, the buffer and the buffer size as it goes. It resets `m_screen.kind` to 0 and clears the questions by hand, and it puts `path` back before the last case. A scenario inserted in the middle can therefore change the outcome of the later ones, and a failing `ASSERT_EQ` hides everything after it.

I considered resetting more state between the sections, but that only adds more lines to forget. A fixture derived from `ScreenTest` gives each scenario a fresh owner, a fresh request and a fresh recording screen. The manual resets then have no use. The request is the same as today: two kinds of files, "odb" as the default ending, the path "/somewhere/old.odb" in a 64-byte buffer and `OFN_OVERWRITEPROMPT`. Scenarios that need a real folder switch to the 256-byte buffer through one helper.

The expected results carry over to the fresh request. The answer "/nowhere at all/new" still gives "/nowhere at all/new.odb" with an extension offset of 20, and the three-kind filter still gives ".odb", ".xml" and ".odb". In the overwrite scenario the answer "a" is completed with the first kind, so it still meets the existing "a.odb", and the second answer still ends in "b.odb". With separate tests, that scenario begins with kind 0 and no recorded questions because the screen is new.

The separate scenarios also leave room to look at the question itself. The first one now checks the names of both kinds, the owner, and that the question is for saving and asks before replacing a file. The second question of the overwrite scenario must still be a question for saving. Opening gets a successful case too: a file that exists is answered, its path comes back unchanged, one question is asked, and that question is not for saving.

The last scenario expects `GetOpenFileNameA` to fail for an answer longer than 64 bytes. On its own, that result cannot be told apart from a dialog that was given up or never shown. Checking that the queue of answers is empty afterwards shows that the long path really was handed over. I leave the exact limit of the buffer alone, because these checks do not establish how the terminator is counted.

@@ -14,17 +14,14 @@
 using namespace orvik::detail;
 
 namespace {
-// Records what the host tells it instead of drawing: the windows reported changed or damaged, the
-// last damaged area and each file question. AskForFile answers from the front of answers, one path
+// Records what the host tells it instead of drawing: the windows reported changed, the damaged areas
+// of each window and each file question. AskForFile answers from the front of answers, one path
 // per question in order, and answers std::nullopt once the list is empty, which the dialogs take
 // as given up.
 class NotingScreen final : public Screen {
 public:
     void Changed(HWND window) override { changed.insert(window); }
-    void Damaged(HWND window, const RECT& area) override {
-        damaged.insert(window);
-        last = area;
-    }
+    void Damaged(HWND window, const RECT& area) override { damaged[window].push_back(area); }
     void AskForFile(FileQuestion asked, FileAnswer answer) override {
         questions.push_back(asked);
         if (answers.empty()) return answer(std::nullopt);
@@ -36,8 +33,8 @@
     void End() override {}
 
     std::map<HWND, std::shared_ptr<const OrvikAccessible>> described;
-    std::set<HWND> changed, damaged;
-    RECT last{};
+    std::set<HWND> changed;
+    std::map<HWND, std::vector<RECT>> damaged;
     std::vector<FileQuestion> questions;
     std::vector<std::string> answers;
     // An index into the kinds of the question, sent with every answer until the test sets it
@@ -70,6 +67,14 @@
         uint32_t pixel = 0xDEAD;
         TheScreenHost().Lend(window, [&](const PixelView& picture) { pixel = picture.Row(y)[x]; });
         return pixel;
+    }
+    // Whether one of the areas noted for the window holds the pixel.
+    bool DamagedAt(HWND window, int x, int y) const {
+        const auto found = m_screen.damaged.find(window);
+        if (found == m_screen.damaged.end()) return false;
+        return std::any_of(found->second.begin(), found->second.end(), [x, y](const RECT& area) {
+            return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+        });
     }
     static void Post(HWND window, ScreenEvent::Kind kind, UINT code, int x = 0, int y = 0) {
         ScreenEvent event{kind};
@@ -105,6 +110,32 @@
 
 // Left 10, top 20, right 110, bottom 80: a window 100 wide and 60 tall.
 const RECT kPlace{10, 20, 110, 80};
+
+// Each test starts from the same request: two kinds of files, an ending for bare names and a path in the buffer.
+class FileQuestionTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        m_owner = Make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kPlace);
+        m_asked.lStructSize = sizeof m_asked;
+        m_asked.hwndOwner = m_owner;
+        m_asked.lpstrFilter = "Sessions\0*.odb;*.xml\0All\0*.*\0";
+        m_asked.lpstrFile = m_path;
+        m_asked.nMaxFile = sizeof m_path;
+        m_asked.lpstrDefExt = "odb";
+        m_asked.Flags = OFN_OVERWRITEPROMPT;
+    }
+    // Starts from no path instead, in a buffer with room for a file in a TestFolder.
+    void UseLongBuffer() {
+        m_asked.lpstrFile = m_long;
+        m_asked.nMaxFile = sizeof m_long;
+    }
+
+    HWND m_owner = nullptr;
+    char m_path[64] = "/somewhere/old.odb";
+    char m_long[256] = "";
+    OPENFILENAMEA m_asked{};
+};
 }  // namespace
 
 TEST_F(ScreenTest, SeesWindowsAsTheyAreAndWholePicturesAlone) {
@@ -132,10 +163,12 @@
     EXPECT_EQ(PixelShown(window, 2, 2), 0u);
     // RGB(255, 0, 0) is 0x0000FF as a COLORREF, but the picture holds red in its high byte, so
     // 0xFF0000 is read back.
+    m_screen.damaged.clear();
     SetPixel(dc, 3, 3, RGB(255, 0, 0));
     ReleaseDC(window, dc);
     Idle();
     EXPECT_EQ(PixelShown(window, 3, 3), 0xFF0000u);
+    EXPECT_TRUE(DamagedAt(window, 3, 3));  // without which no screen would look
 
     // Emptied so that only the report caused by DestroyWindow is checked.
     m_screen.changed.clear();
@@ -178,6 +211,65 @@
     EXPECT_EQ(GetDpiForWindow(window), 192u);
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 400);
+}
+
+TEST_F(ScreenTest, HearsOfAChangeAndSeesWhatCameOfIt) {
+    const HWND window = Make("window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kPlace);
+    const ShownWindow first = Shown(window);
+    EXPECT_TRUE(first.size.cx == 100 && first.size.cy == 60);
+    struct Step {
+        const char* name;
+        void (*change)(HWND);
+        bool (*seen)(const ShownWindow&);
+    };
+    for (const Step& each :
+         Table(Step{"renamed", [](HWND it) { SetWindowTextA(it, "Other"); },
+                    [](const ShownWindow& shown) { return shown.title == "Other"; }},
+               Step{"sized", [](HWND it) { MoveWindow(it, 0, 0, 200, 100, TRUE); },
+                    [](const ShownWindow& shown) { return shown.size.cx == 200 && shown.size.cy == 100; }},
+               Step{"hidden", [](HWND it) { ShowWindow(it, SW_HIDE); }, [](const ShownWindow& shown) { return !shown.visible; }})) {
+        // Nothing is left waiting when the notes are emptied, so the next one comes from this step.
+        Idle();
+        m_screen.changed.clear();
+        each.change(window);
+        Idle();
+        EXPECT_TRUE(m_screen.changed.count(window)) << each.name;
+        EXPECT_TRUE(each.seen(Shown(window))) << each.name;
+    }
+}
+
+TEST_F(ScreenTest, AStateChosenThereIsTheStateOfTheWindow) {
+    using State = ShownWindow::State;
+    const HWND window = Make("window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kPlace);
+    // Normal comes in between, since a window minimised while it is maximised may come back maximised.
+    for (const State state : Table(State::Minimised, State::Normal, State::Maximised, State::Normal)) {
+        Post(window, ScreenEvent::Kind::State, static_cast<UINT>(state));
+        Idle();
+        EXPECT_EQ(Shown(window).state, state);
+    }
+}
+
+// The x and y of a Pointer event are a point in the picture of the top window. What lies there gets
+// the message, with the point counted from its own corner.
+TEST_F(ScreenTest, ThePointerReachesWhatLiesUnderIt) {
+    const HWND window = Make("window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kPlace);
+    Make("part", WS_CHILD | WS_VISIBLE, RECT{30, 10, 90, 30}, window);
+    struct Case {
+        int x, y;
+        std::string name, place;
+    };
+    for (const Case& each : Table(Case{35, 17, "part", " 5,7"}, Case{5, 50, "window", " 5,50"})) {
+        Idle();
+        Take();
+        Post(window, ScreenEvent::Kind::Pointer, WM_LBUTTONDOWN, each.x, each.y);
+        Post(window, ScreenEvent::Kind::Pointer, WM_LBUTTONUP, each.x, each.y);
+        Idle();
+        // Between the message and the place each note has the buttons held, which do not matter here.
+        const window_test::Log said = Take({"press", "release"});
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_TRUE(said[0].starts_with(each.name + " press ") && said[0].ends_with(each.place)) << said[0];
+        EXPECT_TRUE(said[1].starts_with(each.name + " release ") && said[1].ends_with(each.place)) << said[1];
+    }
 }
 
 TEST_F(ScreenTest, LettersComeInTheOrderOfTheirKeys) {
@@ -340,63 +432,73 @@
 
 // The question starts from the path already in the buffer, split into folder and name, and each
 // pair in the filter becomes one of its kinds.
-TEST_F(ScreenTest, FilesAreAskedForByTheDesktop) {
-    const HWND owner = Make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kPlace);
-    char path[64] = "/somewhere/old.odb";
-    OPENFILENAMEA asked{};
-    asked.lStructSize = sizeof asked;
-    asked.hwndOwner = owner;
-    asked.lpstrFilter = "Sessions\0*.odb;*.xml\0All\0*.*\0";
-    asked.lpstrFile = path;
-    asked.nMaxFile = sizeof path;
-    asked.lpstrDefExt = "odb";
-    asked.Flags = OFN_OVERWRITEPROMPT;
+TEST_F(FileQuestionTest, FilesAreAskedForByTheDesktop) {
     // With no answers queued the screen gives up, so the call fails.
-    EXPECT_FALSE(GetSaveFileNameA(&asked));  // given up
+    EXPECT_FALSE(GetSaveFileNameA(&m_asked));  // given up
     ASSERT_EQ(m_screen.questions.size(), 1u);
     EXPECT_EQ(m_screen.questions[0].folder, "/somewhere");
     EXPECT_EQ(m_screen.questions[0].name, "old.odb");
     ASSERT_EQ(m_screen.questions[0].kinds.size(), 2u);
     EXPECT_EQ(m_screen.questions[0].kinds[0].patterns, "*.odb;*.xml");
-    EXPECT_TRUE(IsWindowEnabled(owner));
-
+    EXPECT_EQ(m_screen.questions[0].kinds[0].name, "Sessions");
+    EXPECT_EQ(m_screen.questions[0].kinds[1].name, "All");
+    EXPECT_EQ(m_screen.questions[0].owner, m_owner);
+    EXPECT_TRUE(m_screen.questions[0].save && m_screen.questions[0].confirm);
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+}
+
+TEST_F(FileQuestionTest, ABareNameGetsAnEnding) {
     // A bare answer gets lpstrDefExt appended. nFileExtension is the offset of the ending after
     // its dot: 16 characters of folder, 3 of name and the dot make 20.
     m_screen.answers = {"/nowhere at all/new"};
-    EXPECT_TRUE(GetSaveFileNameA(&asked));
-    EXPECT_EQ(std::string(path), "/nowhere at all/new.odb");
-    EXPECT_EQ(asked.nFileExtension, 20);
+    EXPECT_TRUE(GetSaveFileNameA(&m_asked));
+    EXPECT_EQ(std::string(m_path), "/nowhere at all/new.odb");
+    EXPECT_EQ(m_asked.nFileExtension, 20);
     // A bare name gets the ending of the kind that was chosen, the usual one where that kind has none.
-    asked.lpstrFilter = "Archive\0*.odb\0XML\0*.xml;*.txt\0All\0*.*\0";
+    m_asked.lpstrFilter = "Archive\0*.odb\0XML\0*.xml;*.txt\0All\0*.*\0";
     // nFilterIndex counts from 1, so kind 1 reports 2.
     for (const auto& [kind, end] : Table(std::pair{0, ".odb"}, std::pair{1, ".xml"}, std::pair{2, ".odb"})) {
         m_screen.kind = static_cast<size_t>(kind);
         m_screen.answers = {"/nowhere at all/new"};
-        EXPECT_TRUE(GetSaveFileNameA(&asked));
-        EXPECT_EQ(std::string(path), std::string("/nowhere at all/new") + end);
-        EXPECT_EQ(asked.nFilterIndex, static_cast<DWORD>(kind) + 1);
-    }
-    m_screen.kind = 0;
+        EXPECT_TRUE(GetSaveFileNameA(&m_asked));
+        EXPECT_EQ(std::string(m_path), std::string("/nowhere at all/new") + end);
+        EXPECT_EQ(m_asked.nFilterIndex, static_cast<DWORD>(kind) + 1);
+    }
+}
+
+TEST_F(FileQuestionTest, AFileThatIsThereIsAskedAboutAgain) {
     // The name with its extension is there: nobody was asked about that one, so the question comes again.
     const TestFolder folder;
     folder.Write("a.odb", "");
-    m_screen.questions.clear();
     // The first answer, a, becomes a.odb, which exists. OFN_OVERWRITEPROMPT then brings a second
     // question that names it, and that question is answered with b.odb. The larger buffer holds
     // the folder's path.
     m_screen.answers = {folder.Path("a"), folder.Path("b.odb")};
-    char longer[256] = "";
-    asked.lpstrFile = longer;
-    asked.nMaxFile = sizeof longer;
-    EXPECT_TRUE(GetSaveFileNameA(&asked));
-    EXPECT_EQ(std::string(longer), folder.Path("b.odb"));
+    UseLongBuffer();
+    EXPECT_TRUE(GetSaveFileNameA(&m_asked));
+    EXPECT_EQ(std::string(m_long), folder.Path("b.odb"));
     ASSERT_EQ(m_screen.questions.size(), 2u);
     EXPECT_EQ(m_screen.questions[1].name, "a.odb");
-    asked.lpstrFile = path;
-    asked.nMaxFile = sizeof path;
+    EXPECT_TRUE(m_screen.questions[1].save);
+}
+
+TEST_F(FileQuestionTest, AFileIsOpenedAsItWasChosen) {
+    const TestFolder folder;
+    folder.Write("a.odb", "");
+    m_screen.answers = {folder.Path("a.odb")};
+    UseLongBuffer();
+    m_asked.Flags = 0;
+    EXPECT_TRUE(GetOpenFileNameA(&m_asked));
+    EXPECT_EQ(std::string(m_long), folder.Path("a.odb"));
+    ASSERT_EQ(m_screen.questions.size(), 1u);
+    EXPECT_FALSE(m_screen.questions[0].save);
+}
+
+TEST_F(FileQuestionTest, AnAnswerHasToFitTheBuffer) {
     // An answer longer than the 64-byte buffer makes the open dialog fail.
     m_screen.answers = {"/nowhere at all/much too long a name, which no buffer of sixty-four bytes can hold.odb"};
-    EXPECT_FALSE(GetOpenFileNameA(&asked));
+    EXPECT_FALSE(GetOpenFileNameA(&m_asked));
+    EXPECT_TRUE(m_screen.answers.empty());  // it was answered, and not given up
 }
 
 TEST_F(ScreenTest, WindowsFollowTheLooksOfTheDesktop) {
